When two selected rows of the mapping tree share an object, such as one right object paired with two left objects, deselecting or deleting one of the rows darkens the shared object although the other row is still selected. An object should stay highlighted while another selected row still has it as its left or right object, so that the view matches the selection.

set_node_selected passes the selected flag straight to brevel::mapping::highlight for both objects of the node, and delete_node calls unhighlight_objects, which passes false for both. Neither looks at the other rows. highlight takes only an on/off flag, so nothing records that two rows wanted the same object lit, and the first row to let go of it darkens it for both.

Take the pairs 10 -> 20 and 11 -> 20, both selected. Deselecting the second row now gives highlight(11, false) and highlight(20, false), so object 20 goes dark while the row 10 -> 20 is still selected. Deleting the second row has the same effect, and it does so even if that row was not selected at the time, because delete_node does not ask about the selection. With the new behaviour, either action darkens 11 only. Deselecting or deleting 10 -> 20 afterwards finds no other selected row with 20 and darkens both 10 and 20.

I put the rule into one helper beside unhighlight_objects, since deselection and deletion need the same answer. It goes through mapper.walk() once, passes over the node being released and any row for which IsNodeSelected is false, and compares both stored objects with the left and the right object of each remaining row. Comparing with both sides matters: with 10 -> 20 and 20 -> 30 selected, releasing the first row must leave 20 lit, because the second row has it as its left object. A counter per object would be an alternative, but it would have to follow every change of a pair and every undo, whereas the tree already knows the selection. AskSelectedNodes would give a shorter list, but it hands out an array from the host allocator that has to be freed, and it can fail for lack of memory. The price of the walk is one pass over the rows for each deselection or deletion, which is probably acceptable for a dialog's tree.

A few cases need care. In delete_node the helper has to run before last_node moves and before the row is removed, because the walk starts from last_node and follows the rows; the present position of the unhighlight call already satisfies that. A node paired with itself is skipped as a whole, so its object goes dark unless another selected row has it. If the node has no right object, the helper either skips the call or passes NULL_TAG, which can_highlight refuses anyway. Without a tree no row can be selected, so both objects are darkened as they are today. The comparison uses the stored tags, so two rows that reach one entity through different references count as holding different objects.

Selecting a row still lights both of its objects unconditionally. The comment above set_node_selected says that the selection and the highlighting are kept in step, so it has to mention the shared case. A test should select 10 -> 20 and 11 -> 20, deselect one and check that 20 stays lit and 11 does not, then deselect the other and check that 20 goes dark. It should repeat this with delete_node, including the deletion of an unselected row, and with an object that is right in one row and left in the other.

@@ -101,6 +101,24 @@
     brevel::mapping::highlight(right, false);
 }
 
+// For a single row that is deselected or deleted: an object that another selected row has as its
+// left or right one stays lit. The node's own row is passed over, whatever its selection state.
+void unhighlight_unshared_objects(const Norvik::UI_UTIL_MAPPING_mapper& mapper, Norvik::UI_UTIL_MAPPING_node* node) {
+    tag_t left, right;
+    node->ask_objects(&left, &right);
+    bool keep_left = false, keep_right = false;
+    for (Norvik::UI_UTIL_MAPPING_node* other : mapper.walk()) {
+        // Without a tree no row is selected, so nothing is kept.
+        if (other == node || mapper.tree() == nullptr || !mapper.tree()->IsNodeSelected(other->askTag())) continue;
+        tag_t l, r;
+        other->ask_objects(&l, &r);
+        if (left == l || left == r) keep_left = true;
+        if (right == l || right == r) keep_right = true;
+    }
+    if (!keep_left) brevel::mapping::highlight(left, false);
+    if (!keep_right) brevel::mapping::highlight(right, false);
+}
+
 }  // namespace
 
 namespace brevel::mapping {
@@ -308,16 +326,21 @@
     return nodes;
 }
 
-// Keeps the row's selection and the highlighting of its two objects in step. A tag that is no
-// node, or a mapper without tree, changes nothing.
+// Keeps the row's selection and the highlighting of its two objects in step; on deselection an
+// object that another selected row shares stays lit. A tag that is no node, or a mapper without
+// tree, changes nothing.
 void UI_UTIL_MAPPING_mapper::set_node_selected(tag_t node_tag, bool selected) {
     UI_UTIL_MAPPING_node* node = node_of(node_tag);
     if (node == nullptr || tree() == nullptr) return;
     tree()->SelectNode(node_tag, selected);
-    tag_t left, right;
-    node->ask_objects(&left, &right);
-    brevel::mapping::highlight(left, selected);
-    brevel::mapping::highlight(right, selected);
+    if (selected) {
+        tag_t left, right;
+        node->ask_objects(&left, &right);
+        brevel::mapping::highlight(left, true);
+        brevel::mapping::highlight(right, true);
+    } else {
+        unhighlight_unshared_objects(*this, node);
+    }
     Norvik::OM::Set *l, *r;
     node->ask_sets(&l, &r);
     // The prompt depends on the right set, not on whether a right object is already chosen: a node
@@ -403,7 +426,8 @@
 void UI_UTIL_MAPPING_mapper::delete_node(tag_t node_tag) {
     UI_UTIL_MAPPING_node* node = node_of(node_tag);
     if (node == nullptr) return;
-    unhighlight_objects(node);
+    // Looks through the other rows, so it comes before last_node moves and the row goes.
+    unhighlight_unshared_objects(*this, node);
     // The walk follows the rows before the newest node: the newest moves to
     // the row before it while the row still exists.
     if (node_tag == last_node) OM_set_tag(this, last_nodeAttId, row_before(node_tag));
